The emulated camera cannot show several planar YUV formats that V4L2 defines: NV16, NV61, NV24, NV42, YUV411P, YUV410 and YVU410. For these, `pictureShape` reports zero bytes per line and the size meant for compressed data, and `testPicture` returns zeros. Code that converts such formats therefore has no known picture to be tested against. Give these seven formats the same colour bars and moving mark as the others, with the row length, padding and buffer size that V4L2 specifies for them. Shapes and pictures of the formats already supported must stay as they are.

`planesOf` knows five planar formats: NV12, NV21, YUV420, YVU420 and YUV422P. Any other value reaches `default` and gives `nullptr`. In `pictureShape` such a format then falls into the last branch, which sets only `shape.size`, to `2 * width * height + 4096`, and leaves the bytes per line at zero. That branch is right for JPEG, but NV24 or YUV410 is an uncompressed format with a fixed layout. The comment at the top of the source also says that an unknown format stays all zeros.

This matters because the emulated camera takes both its shape and its pictures from these functions. `CameraModel` calls `pictureShape` with the chosen format, size and padding, and appends the result of `testPicture` to its pictures. If a test selects NV24 today, the camera describes the stream as if it were compressed and delivers an empty frame, so a converter for that format has nothing meaningful to check.

The seven missing formats share the structure that `Planes` already describes: a luma plane, then either one interleaved chroma plane or two separate ones, with a divisor for the width and one for the height. NV16 and NV61 divide by 2 and 1, NV24 and NV42 by 1 and 1, YUV411P by 4 and 1, and YUV410 and YVU410 by 4 and 4. The letter strings already express the order of Cb and Cr, so no new kind of description is needed.

Table entries alone would be enough only for NV16 and NV61. The present arithmetic assumes in three places that chroma has half the columns. An interleaved plane takes the luma stride unchanged, the row length is rounded up to an even number, and the chroma size is counted as `bytesPerLine` for each chroma row. These assumptions hold for a column divisor of 2 and fail for 1 and 4.

NV24 at 640x480 without padding shows how badly they fail. Each interleaved chroma row holds 640 pairs, which is 1280 bytes, but the present stride would be 640, so every row would overwrite the second half of the one before it. The present size formula would give 640 × (480 + 480) = 614400 bytes. The last chroma row would start at 307200 + 479 × 640 = 613760 and end at 615040, past the end of the buffer. With a chroma row of twice the luma row, the stride becomes 1280 and the size 307200 + 614400 = 921600, which fits exactly.

The divisor 4 fails differently. A YUV411P picture 642 pixels wide would keep a row of 642 bytes, because 642 is already even, and each chroma plane would get a stride of 642 / 4 = 160. The chroma width, rounded up, is 161 samples, so neighbouring rows would overlap by one byte. If the luma row is rounded up to a multiple of the divisor instead, it has 644 bytes and the chroma stride is 161. For YUV410 at 640x480 the present size formula would also be too large, with 640 × 600 = 384000 bytes where the layout takes 307200 + 320 × 120 = 345600.

I could add a special case for each new divisor next to the existing formulas, but the drawing code and `pictureShape` each round the chroma height on their own already, and they have to agree about every plane. I prefer to put the chroma dimensions on `Planes` as small member functions and to use them in both places. The struct stays an aggregate, so its `static constexpr` values are still written with braces. The divisor then determines the rounding, the stride and the size together.

I keep two related quantities apart. `chromaBytesPerLine` is what one row of Cb and Cr takes together, `2 * bytesPerLine / columns`, and `chromaStride` is the distance between rows in one plane. They are equal for an interleaved plane, while a separate plane has a stride of `bytesPerLine / columns`. It would be tempting to compute the size as stride times number of planes, but that would change an existing result. YUV420 at 640x480 with one byte of padding has 641 bytes per line and a size of 641 × 720 = 461520 today, and two planes with a stride of 320 would come out 240 bytes smaller. Counting both kinds of sample together before dividing keeps 461520.

For every format with a divisor of 2 the new expressions reduce to the old ones. The row is `(width + 1) / 2 * 2 + padding`, the interleaved stride is `2 * bytesPerLine / 2`, which is the luma stride, and the separate stride keeps its formula. An odd NV12 picture of 641x481 gives 642 bytes per line and 642 × 481 + 642 × 241 = 463524 bytes, the same as 642 × 722 today.

Padding follows from the same arithmetic. With 16 bytes of padding a 640-pixel luma row has 656 bytes, so an NV24 chroma row has 1312, twice the padding, and each YUV411P chroma row has 164, a quarter of it. If the padding is not divisible by the divisor, a separate stride is rounded down. It still holds a full chroma row, because the luma row is a multiple of the divisor before the padding is added, and both planes still fit in the size.

The loops in the planar drawing need no change. They already multiply the chroma coordinates by `planes.columns` and `planes.rows`, so each sample takes the colour of the top-left pixel of its block, whether that block is 1x1 or 4x4. Because the chroma width and height are rounded up, that pixel always lies inside the picture.

Tests should pin the row length and size of all seven formats at 640x480, plus one width and height that 4 does not divide and one case with padding. They should also read a chroma sample. In NV24 at 640x480, pixel 160 of the first row lies in the third bar, so the two bytes at 307200 + 320 should be Cb 156 and Cr 44, and in NV42 they should be swapped. It still has to be checked that no existing test uses one of these formats as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Draws the emulated camera's pictures: eight equal colour bars, and a white 32-pixel square in
  * the lowest quarter that moves right by its own side each frame. pictureShape gives bytes per
  * line and buffer size by format. testPicture fills a zeroed buffer of that size: packed formats
- * unit by unit from letter strings, planar ones as a luma plane followed by chroma planes, and
+ * unit by unit from letter strings, planar ones (4:4:4, 4:2:2, 4:2:0, 4:1:1 and 4:1:0) as a luma
+ * plane followed by one interleaved chroma plane or two separate ones, and
  * JPEG formats by compressing an RGB24 drawing of the same picture. Any other format stays all
  * zeros.
  */
@@ -56,11 +57,38 @@
   const char* chroma;  ///< the letters of each plane's bytes, planes apart by a blank
   // Divisors of width and height for the chroma planes.
   std::uint32_t columns, rows;
+
+  /// Whether one chroma plane holds both kinds of sample.
+  [[nodiscard]] bool isInterleaved() const {
+    return std::string_view(chroma).find(' ') == std::string_view::npos;
+  }
+
+  /// Samples of one kind in a chroma row; rounded up, so an odd width keeps its last column.
+  [[nodiscard]] std::uint32_t chromaWidth(std::uint32_t width) const {
+    return (width + columns - 1) / columns;
+  }
+
+  /// Rows of a chroma plane; rounded up, so an odd height keeps its last row.
+  [[nodiscard]] std::uint32_t chromaHeight(std::uint32_t height) const {
+    return (height + rows - 1) / rows;
+  }
+
+  /// Bytes that a row of both kinds of sample takes together, padding included: for 640 bytes of luma,
+  /// 1280 with columns 1, 640 with columns 2 and 320 with columns 4.
+  [[nodiscard]] std::uint32_t chromaBytesPerLine(std::uint32_t bytesPerLine) const {
+    return 2 * bytesPerLine / columns;
+  }
+
+  /// Bytes from one row of a chroma plane to the next; a separate plane has only one kind of sample.
+  [[nodiscard]] std::uint32_t chromaStride(std::uint32_t bytesPerLine) const {
+    return isInterleaved() ? chromaBytesPerLine(bytesPerLine) : bytesPerLine / columns;
+  }
 };
 
 const Planes* planesOf(std::uint32_t format) {
   static constexpr Planes nv12{"uv", 2, 2}, nv21{"vu", 2, 2}, yuv420{"u v", 2, 2}, yvu420{"v u", 2, 2},
-      yuv422{"u v", 2, 1};
+      yuv422{"u v", 2, 1}, nv16{"uv", 2, 1}, nv61{"vu", 2, 1}, nv24{"uv", 1, 1}, nv42{"vu", 1, 1},
+      yuv411{"u v", 4, 1}, yuv410{"u v", 4, 4}, yvu410{"v u", 4, 4};
   switch (format) {
     case V4L2_PIX_FMT_NV12:
       return &nv12;
@@ -72,6 +100,20 @@
       return &yvu420;
     case V4L2_PIX_FMT_YUV422P:
       return &yuv422;
+    case V4L2_PIX_FMT_NV16:
+      return &nv16;
+    case V4L2_PIX_FMT_NV61:
+      return &nv61;
+    case V4L2_PIX_FMT_NV24:
+      return &nv24;
+    case V4L2_PIX_FMT_NV42:
+      return &nv42;
+    case V4L2_PIX_FMT_YUV411P:
+      return &yuv411;
+    case V4L2_PIX_FMT_YUV410:
+      return &yuv410;
+    case V4L2_PIX_FMT_YVU410:
+      return &yvu410;
     default:
       return nullptr;
   }
@@ -131,12 +173,11 @@
     // The luma plane is drawn as GREY with the full stride.
     packed(picture, std::array{'y'});
     const std::string_view chroma = planes.chroma;
-    const bool isInterleaved = chroma.find(' ') == std::string_view::npos;
-    // Separate planes have a narrower stride: 640 bytes per line with columns 2 gives 320.
-    const std::uint32_t stride = isInterleaved ? shape_.bytesPerLine : shape_.bytesPerLine / planes.columns;
-    // Rounded up, so an odd height keeps its last row.
-    const std::uint32_t height = (shape_.height + planes.rows - 1) / planes.rows;
-    const std::uint32_t width = (shape_.width + planes.columns - 1) / planes.columns;
+    const bool isInterleaved = planes.isInterleaved();
+    // 640 bytes per line with columns 2 give 640 for an interleaved plane and 320 for a separate one.
+    const std::uint32_t stride = planes.chromaStride(shape_.bytesPerLine);
+    const std::uint32_t height = planes.chromaHeight(shape_.height);
+    const std::uint32_t width = planes.chromaWidth(shape_.width);
     // Chroma starts right after the luma plane.
     std::size_t start = std::size_t{shape_.bytesPerLine} * shape_.height;
     for (std::size_t plane = 0; plane < (isInterleaved ? 1U : 2U);
@@ -189,9 +230,12 @@
     shape.bytesPerLine = (width + pixels - 1) / pixels * static_cast<std::uint32_t>(unit.size()) + padding;
     shape.size = shape.bytesPerLine * height;
   } else if (const Planes* planes = planesOf(format)) {
-    // Width rounded up to even; NV12 at 640x480 gives 640 × (480 + 240) = 460800 bytes.
-    shape.bytesPerLine = (width + 1) / 2 * 2 + padding;
-    shape.size = shape.bytesPerLine * (height + (height + planes->rows - 1) / planes->rows);
+    // Width rounded up to whole chroma samples: to even for NV12, to a multiple of 4 for YUV410.
+    shape.bytesPerLine = planes->chromaWidth(width) * planes->columns + padding;
+    // At 640x480 NV12 gives 640 × 480 + 640 × 240 = 460800 bytes, NV24 640 × 480 + 1280 × 480 = 921600
+    // and YUV410 640 × 480 + 320 × 120 = 345600.
+    shape.size = shape.bytesPerLine * height +
+                 planes->chromaBytesPerLine(shape.bytesPerLine) * planes->chromaHeight(height);
   } else {
     // JPEG and other formats: room for 2 bytes a pixel plus 4096, 618496 for 640x480.
     shape.size = 2 * width * height + 4096;
